A screen reader can reach a table's rows only while they have cells, and rows scrolled well out of sight have none. The table's accessibility interface offers no way to move the list, so a user of assistive technology depends on the keyboard or the mouse. Let assistive technology scroll an enabled, scrollable table up and down by about a screenful, keeping some overlap so that rows are not skipped.

`TableInterface` tells assistive technology which row has the focus, through `focusChild()`, but it has no actions of its own. Whatever actions a table reports come from the base class, which probably offers little more than setting the focus. That matters because `TableView` makes cells only for rows in or near sight, plus the current row and the row holding the keyboard. A screen reader walking the children therefore finds only part of a long list, and it has no request it can send to bring in the rest.

Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I override `actionNames()` and `doAction()` and use those names instead of inventing my own. The alternative is to expose every row as a child, but a row without a cell has no widget to build an interface on, so that would need a second kind of row object. `ScrollView` declares `scrollBy()`, which moves by points and goes no further than the content, so the action only has to choose a distance.

For the distance I take the table's height without its top and bottom content insets, because a bar may cover that area, and leave an overlap of 44 points, the data source's default row height. For a very short table the overlap would use up the whole step, so the step is never less than half of the page. With a page of 400 points, content of 1000 and no insets, a scroll-down request at offset 0 does not move the list today, because nothing in `TableInterface` handles it. With the change, the step is the larger of 200 and 356, so the offset becomes 356. A second request stops at 600, the end of the content. With a page of 60 points the step is 30.

I considered offering each direction only while there is room to move that way. Some clients invoke an action by its index, and the list would then change after the first scroll, so a remembered index could mean the opposite direction. I therefore offer both whenever the table can scroll, and a request at either end simply has no effect. They go after the base class's actions, which keep their positions. A table that is disabled, has scrolling switched off or fits its content offers neither, and `doAction()` ignores them in that state. All other actions still go to the base class.

A test should pin down that a tall table lists both actions after the inherited ones, that scrolling down from the top gives the offset computed above, and that repeated requests stop at `maximumOffset()`. It should also check that a table with `setScrollEnabled(false)` lists neither action and stays where it is when asked. Whether new cells are ready immediately after `scrollBy()` depends on how `TableView` follows the offset, so that still has to be checked there.

@@ -3,7 +3,8 @@
  * the factory maps class names to interfaces whose role a screen can override per widget through a
  * property that setRole() writes. Buttons, table rows, tables and text labels report names, states
  * and actions. A button or row with no name of its own is named by the visible text shownText()
- * gathers from the row's non-button descendants.
+ * gathers from the row's non-button descendants. A table that scrolls also offers scroll actions,
+ * because rows far out of sight have no cells for a screen reader to find.
  */
 #include "platform/AccessibleControls.h"
 
@@ -222,6 +223,44 @@
         if (TableViewCell* row = table->cellAt(current.first, current.second))
             return QAccessible::queryAccessibleInterface(row);
         return RoleInterface::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        // Both directions are offered together and last, so that an action keeps its index while
+        // the table moves.
+        QStringList names = RoleInterface::actionNames();
+        if (canScroll()) {
+            names.append(scrollUpAction());
+            names.append(scrollDownAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != scrollUpAction() && action != scrollDownAction()) {
+            RoleInterface::doAction(action);
+            return;
+        }
+        if (!canScroll())
+            return;
+        auto* table = static_cast<TableView*>(widget());
+        const QMargins inset = table->contentInset();
+        const int page = qMax(0, table->height() - inset.top() - inset.bottom());
+        // A very short table still moves by half its page.
+        const int step = qMax(page / 2, page - kScrollOverlap);
+        table->scrollBy(action == scrollDownAction() ? step : -step);
+    }
+
+private:
+    // What stays in sight from one page to the next: a row of the default height, in points.
+    static constexpr int kScrollOverlap = 44;
+
+    bool canScroll() const
+    {
+        const auto* table = static_cast<TableView*>(widget());
+        return table->isEnabled() && table->isScrollEnabled() && table->scrollsVertically();
     }
 };
 
